The report line's tests judge the goods value only as a cell split out of the finished line. The value text, the unjoined cells and the column numbers in the model's header can also be used on their own, yet nothing here checks them, so a mistake in one could put a wrong figure or fee under a heading. The value cases should also hold for the value text on its own. The cells should match the line in every case, and the column numbers should pick out the value and the four fees. Also cover a value in three currencies.

The parameterised test compares `cells[GetParam().cell - 1]` with `GetParam().expected`, where `cells` comes from splitting the finished line. That is a good check of what gets pasted into a spreadsheet, but it sees the value only after it has been joined with the other cells. The model's header also declares `valueCell`, `reportCells` and the constants `kReportColumns`, `kReportValueColumn` and `kReportFirstFeeColumn`. Any code may use these without going through `reportLine`, so they deserve checks of their own.

The value cases already hold the right expectations, so I do not want a second table that repeats their setup. Instead, `Case` gets an optional last member, `alone`, which is a pointer to a function that takes a `Declaration` and returns a `QString`. It defaults to `nullptr`, so a case that ends with its expected text stays valid as written. A plain function pointer is enough because `valueCell` has exactly this signature and captures nothing, just like the `change` lambdas, which are held in a `std::function`.

I could have called `valueCell` whenever the cell number is 6. That would hide a rule about one column inside the test body, whereas a case that names its function shows in the table what it checks. The body only asks whether `alone` is set and, if it is, compares its result with the same `expected` text. The existing cell comparison stays in front of it, so a failure shows whether the line, the function or both are wrong.

Take the case `one_currency_total`, where row 1 adds 3000.50 in 美元 to the 12000 of row 0. At present the sixth cell of the line must be 15000.5美元, and that is the only comparison. With the option set, `valueCell(s.declaration)` must return 15000.5美元 too. In `no_value_no_total` the first row's value is cleared, and both the cell and the function must give 美元 without a figure. That is the edge case most likely to differ if someone later handles the empty total outside the function.

The `currencies_apart` case expects 12001美元+3000.5欧元, which involves two currencies. The header says that several currencies appear in the order the rows first name them, and two names say little about the order among the later ones. I therefore add a case with 12000 美元 in row 0, 500 日元 in row 1 and 7 欧元 in row 2, which must give 12000美元+500日元+7欧元. This order is neither ascending nor descending by character code, so a sorted container behind the totals would fail the case.

For `reportCells` I compare its cells, joined by tabs, with `reportLine(s)` in the body of the parameterised test, so every case covers it. Comparing joined strings rather than two lists keeps the comparison on plain `QString` values. None of the texts I add contains a tab or a line break. How such characters are treated is a separate question that still has to be checked, and this comparison does not settle it.

The constants need their own test because they count from 0, while the table's `cell` counts from 1. The new test takes the unchanged baseline and expects `cells[kReportValueColumn]` to be 12000美元. The four cells starting at `kReportFirstFeeColumn` must then be 50, 120.5, an empty text and 30. The empty third fee matters here: if empty fees were dropped, 30 would move one column to the left. A size assertion against `kReportColumns` comes first, so a short list stops the test before any indexing.

The last check in that test states that `kReportFirstFeeColumn + kFeeCount` equals `kReportColumns - 1`, which leaves exactly one cell after the fees. With the header's values this is 12 plus 4 against 17 minus 1, so both sides are 16. A new fee or column would then fail here until the constants agree again. Only the tests change, and each new expectation follows from the header or from the cases already in the table.

@@ -57,6 +57,9 @@
     std::function<void(ReportSources &)> change;
     int cell; // 1-based, as the report's columns are counted
     QString expected;
+    // Optional: the function that gives this cell's text from the declaration alone; it must return
+    // the expected text too.
+    QString (*alone)(const Declaration &) = nullptr;
 };
 
 class ReportLineCells : public ::testing::TestWithParam<Case> {};
@@ -72,6 +75,11 @@
     const QStringList cells = reportLine(s).split(u'\t');
     ASSERT_EQ(cells.size(), 17) << reportLine(s).toStdString();
     EXPECT_EQ(cells[GetParam().cell - 1], GetParam().expected);
+    // reportCells gives the same cells before they are joined.
+    EXPECT_EQ(reportCells(s).join(u'\t'), reportLine(s));
+    // A case that names the cell's own function expects the same text from it.
+    if (GetParam().alone)
+        EXPECT_EQ(GetParam().alone(s.declaration), GetParam().expected);
 }
 
 const auto noChange = [](ReportSources &) {};
@@ -115,7 +123,7 @@
                  s.declaration.at(DeclField::ZongZhi, 1) = QStringLiteral("3000.50");
                  s.declaration.at(DeclField::BiZhi, 1) = QStringLiteral("美元");
              },
-             6, QStringLiteral("15000.5美元")},
+             6, QStringLiteral("15000.5美元"), valueCell},
         Case{"currencies_apart",
              [](ReportSources &s) {
                  // Different currencies are summed apart: rows 0 and 2 give 12000 + 1 = 12001 美元,
@@ -125,10 +133,20 @@
                  s.declaration.at(DeclField::ZongZhi, 2) = QStringLiteral("1");
                  s.declaration.at(DeclField::BiZhi, 2) = QStringLiteral("美元");
              },
-             6, QStringLiteral("12001美元+3000.5欧元")},
+             6, QStringLiteral("12001美元+3000.5欧元"), valueCell},
+        Case{"three_currencies_in_row_order",
+             [](ReportSources &s) {
+                 // Each currency stands where the rows first name it, which is no sorted order of
+                 // the three names.
+                 s.declaration.at(DeclField::ZongZhi, 1) = QStringLiteral("500");
+                 s.declaration.at(DeclField::BiZhi, 1) = QStringLiteral("日元");
+                 s.declaration.at(DeclField::ZongZhi, 2) = QStringLiteral("7");
+                 s.declaration.at(DeclField::BiZhi, 2) = QStringLiteral("欧元");
+             },
+             6, QStringLiteral("12000美元+500日元+7欧元"), valueCell},
         Case{"no_value_no_total",
              [](ReportSources &s) { s.declaration.at(DeclField::ZongZhi, 0).clear(); }, 6,
-             QStringLiteral("美元")},
+             QStringLiteral("美元"), valueCell},
         Case{"empty_fee_cell_kept", noChange, 15, QString()},
         Case{"value_means_inspection", noChange, 17, QStringLiteral("法检")},
         Case{"no_value_general",
@@ -147,4 +165,20 @@
     EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
 }
 
+// The column constants count from 0, unlike the cell numbers of the cases: they pick the value and
+// the four fees out of reportCells, the empty third fee included.
+TEST(ReportLine, ColumnConstantsPickValueAndFees)
+{
+    const ReportSources s = archived();
+    const QStringList cells = reportCells(s);
+    ASSERT_EQ(cells.size(), kReportColumns);
+    EXPECT_EQ(cells[kReportValueColumn], QStringLiteral("12000美元"));
+    EXPECT_EQ(cells[kReportFirstFeeColumn], QStringLiteral("50"));
+    EXPECT_EQ(cells[kReportFirstFeeColumn + 1], QStringLiteral("120.5"));
+    EXPECT_EQ(cells[kReportFirstFeeColumn + 2], QString());
+    EXPECT_EQ(cells[kReportFirstFeeColumn + 3], QStringLiteral("30"));
+    // Exactly one cell follows the fees.
+    EXPECT_EQ(kReportFirstFeeColumn + kFeeCount, kReportColumns - 1);
+}
+
 } // namespace
